The packed bicubic tests compare only the bytes of the destination row itself. A packed kernel that stores a whole vector at the end of a row can therefore write past the row without failing a check. A kernel that leaves samples unwritten is judged against whatever the buffer held before. Please make the row and column tests fail when a packed pass writes just outside its destination row, and make unwritten samples start from a known value. A failure should also say where the first wrong byte lies and what it holds, because today it gives only the row number.

Both tests run a packed pass into `got` and the plain loop into `want`, and then call `std::memcmp` over `got.row_bytes()` bytes. That comparison is exact inside the row, but it says nothing about the bytes next to it. The opening comment says that odd widths are there to leave partly filled vectors at the end of a row. A partly filled vector is exactly where a kernel is tempted to store all its lanes and run over the end.

The need follows from the contract of the two kernels. `BicubicRowPass::run` promises that `dst` receives `w.out_size` pixels, and `resample_column_row` promises `row_samples` samples. An image in this engine keeps its rows contiguous in one buffer, so a store past the end of one output row lands in the next row. If rows are produced by several threads, which the remark about one scratch row per thread suggests, such a store could damage a row that is already finished. At the last row it would leave the buffer altogether.

In the tests, `got` is an `Image` one row high, so an overrun goes into heap memory that belongs to nobody in particular. An address sanitizer would catch it, but an ordinary build would probably pass in silence. I want the check to hold in an ordinary build too.

There is a second, smaller weakness. The `Image` constructor without a fill colour leaves the samples uninitialised, and `got` is reused for every row of the loop. A kernel that skips the last few samples is compared on leftovers from the previous row or from an earlier allocation. Those leftovers usually differ from `want`, but nothing guarantees it. On rows of hard edges, neighbouring outputs can easily hold the same black or white values.

I therefore want the destination of the packed pass to be a small class, `GuardedRow`, which holds the row between two guard zones and knows which value an untouched byte has. Its `reset` puts that value into the whole buffer and returns the address of the row, so each pass starts from the same known state. Its `holds` compares the row with `want` and the guards with the fill value. The reference result can stay in an `Image`, because the passes under test are the packed ones.

The existing types suggest an alternative: make `got` an `Image` three rows high and let the kernel write to the middle row. That needs no new class, but the guard would then be only as wide as the row. For a one-pixel row in 8-bit grey it would be a single byte on each side, and narrow rows are where a full vector overshoots furthest. A fixed guard of 64 bytes does not shrink with the width. It holds 32 samples of 16 bits, which is twice the sixteen-sample step, the larger of the two steps that the column test names in its comment.

Take a destination of one pixel in 8-bit grey and suppose that a kernel stores four samples there, the right one followed by three zeros. At present `got.row_bytes()` is 1, so `std::memcmp` looks at one byte, finds it right and returns 0, and the assertion passes. With the guards, the first byte after the row holds 0 where the fill value 0xA5, which is 165, should be. The assertion then fails with "byte 0 past the end of the row: 0 instead of 165".

Now take eleven pixels of 8-bit RGB, which are 33 bytes, and a kernel that never writes the last pixel. At present bytes 30 to 32 hold whatever was there, and a mismatch prints the nonzero value from `std::memcmp`, the row number and the traced format and sizes, but not which byte is wrong. With `reset` before the pass, those three bytes are 165. If the right value of the first of them is 12, the message reads "pixel 10, byte 0: 165 instead of 12". That points directly at the tail of the row, and the 165 hints that the sample was never written.

The fill value needs some care. Black and white rows produce many bytes of 0 and 255, so neither of those would make a good marker, whereas 0xA5 is an unlikely result there. On random rows a stray byte can still happen to equal 165. That would hide one byte in one row, but hardly an overrun that repeats over many rows and formats. For 16-bit formats the comparison stays bytewise, as it is now, and the pixel and byte offsets come from `bytes_per_pixel`.

Alignment is the other point to watch. The row starts 64 bytes into a vector's storage, so it keeps whatever 16-byte alignment the allocator gives. A heap-allocated image buffer probably has the same alignment, so I do not expect to ask anything new of the kernels here. Refilling and comparing byte by byte costs more than one `std::memcmp`, but the reference loops already visit each sample once per tap, so the extra work should be small beside them.

Every comparison made today is still made, since `holds` requires each byte of the row to equal the one in `want`. The new requirement is that the bytes on both sides stay untouched, which the declared sizes of the destinations already imply. The row numbers stay in the failure text, and the comment at the top should state the additional guarantee. An overread of the source is a different matter, which a guard on the destination cannot detect, so I make no claim about it.

@@ -1,9 +1,11 @@
 // The packed-lane bicubic passes give exactly the results of the plain reference loops: on
 // random rows (full of overshoots that the clamp must catch) and on rows of hard edges, for
 // every pixel format, reductions and enlargements, and odd widths that leave partly filled
-// vectors at the end of a row.
+// vectors at the end of a row. The packed passes must also leave the bytes on both sides of
+// the destination row alone: in an image those belong to the neighbouring rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,51 @@
     return im;
 }
 
+// A destination row between two guard zones, which show whether a pass wrote outside the row.
+class GuardedRow {
+  public:
+    GuardedRow(std::size_t width, PixelFormat f)
+        : pixel_bytes_(f.bytes_per_pixel()),
+          row_bytes_(width * pixel_bytes_),
+          bytes_(row_bytes_ + 2 * kGuardBytes, kUntouched) {}
+
+    // Marks every byte, those of the row too, as untouched; returns the row to write to.
+    std::uint8_t* reset() {
+        std::fill(bytes_.begin(), bytes_.end(), kUntouched);
+        return bytes_.data() + kGuardBytes;
+    }
+
+    // Whether the row equals the first row of `want` and both guard zones are untouched; a
+    // failure tells the place and the value of the first wrong byte.
+    ::testing::AssertionResult holds(const Image& want) const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool in_row = i >= kGuardBytes && i < kGuardBytes + row_bytes_;
+            const std::uint8_t expected = in_row ? want.row(0)[i - kGuardBytes] : kUntouched;
+            if (bytes_[i] == expected) {
+                continue;
+            }
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            if (in_row) {
+                const std::size_t at = i - kGuardBytes;
+                failure << "pixel " << at / pixel_bytes_ << ", byte " << at % pixel_bytes_;
+            } else if (i < kGuardBytes) {
+                failure << kGuardBytes - i << " bytes before the row";
+            } else {
+                failure << "byte " << i - kGuardBytes - row_bytes_ << " past the end of the row";
+            }
+            return failure << ": " << int{bytes_[i]} << " instead of " << int{expected};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr std::size_t kGuardBytes = 64;    // 32 samples of 16 bits
+    static constexpr std::uint8_t kUntouched = 0xA5;  // unlikely in rows of black and white
+    std::size_t pixel_bytes_;
+    std::size_t row_bytes_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 TEST(BicubicLanes, RowPassEqualsTheReferenceLoop) {
     std::uint32_t seed = 1;
     for (PixelFormat f : test::formats_with_cmyk()) {
@@ -51,13 +98,12 @@
             BicubicRowPass pass(w, f);
             for (const Image& in : {test::random_image(r.in, 3, f, seed++), edges(r.in, 2, f, 1),
                                     edges(r.in, 2, f, 3)}) {
-                Image got(r.out, 1, f);
+                GuardedRow got(r.out, f);
                 Image want(r.out, 1, f);
                 for (std::size_t y = 0; y < in.height(); ++y) {
-                    pass.run(in.row(y), got.row(0));
+                    pass.run(in.row(y), got.reset());
                     resample_row_reference(in.row(y), want.row(0), w, f);
-                    ASSERT_EQ(0, std::memcmp(got.row(0), want.row(0), got.row_bytes()))
-                        << "row " << y;
+                    ASSERT_TRUE(got.holds(want)) << "row " << y;
                 }
             }
         }
@@ -80,7 +126,7 @@
                                                  : test::random_image(width, r.in, f, seed);
                 ++seed;
                 const std::size_t samples = width * static_cast<std::size_t>(f.channels());
-                Image got(width, 1, f);
+                GuardedRow got(width, f);
                 Image want(width, 1, f);
                 std::vector<const std::uint8_t*> rows(w.taps);
                 for (std::size_t y = 0; y < r.out; ++y) {
@@ -88,10 +134,9 @@
                         rows[k] = in.row(w.first[y] + k);
                     }
                     const float* wy = &w.weights[y * w.taps];
-                    resample_column_row(rows.data(), got.row(0), samples, wy, w.taps, f);
+                    resample_column_row(rows.data(), got.reset(), samples, wy, w.taps, f);
                     resample_column_row_reference(rows.data(), want.row(0), samples, wy, w.taps, f);
-                    ASSERT_EQ(0, std::memcmp(got.row(0), want.row(0), got.row_bytes()))
-                        << "output row " << y;
+                    ASSERT_TRUE(got.holds(want)) << "output row " << y;
                 }
             }
         }
